A popup is built once for a fixed kind and then shown many times, yet PopupMgr_test.cpp mostly checks a popup's first showing. State left over from an earlier showing could go unnoticed: its delegate, buttons, caller's text, delay, the zero answer of message 2, switched-off buttons or the place of the price. Please extend the tests so that they show the same popup again and pin these down. They should also check that a showing ignored while the popup is open leaves the delegate alone, and that handlers called after an answered popup has folded do nothing.

The header of `PopupMgr` says that a popup is built once for a fixed kind and shown many times, and that the answer goes to the delegate named by each `showPopup`. This means the object carries state from one showing to the next: the delegate, the button mode, the answer override, the text of the label, the enabled flags of the buttons and the place of the price. Any of these can leak from an earlier showing into a later one. A test that builds a fresh popup and shows it once cannot notice such a leak, because every field still has its initial value.

The tests around the affected places show this gap. The real-tap test ends once the fold is over, with the yes button hidden and disabled. That is the right state for a closed popup, but it is also the state from which the next showing has to recover, and the test never asks whether it does. The item-choice test likewise stops at the first `purItemSelected`, and the coin-pack test stops at the first price of 480.

The test for a showing while the popup is open has a weakness of a related kind. Its second `showPopup` differs from the first in message, buttons and text, but it passes the same `&delegate`. If the ignored call still replaced the delegate, each check there would pass. I want that call to name another delegate, so that a replaced pointer shows in `getDelegate` and a stray `showDimmer` shows in the other recorder. `getButtonMode` gets a check as well, since it is the stored value behind the visible buttons.

For this I need a second `RecordingDelegate`. I make it a member of the fixture, next to the existing one, so that it lives as long as the popups that may still point to it. A local variable would work in a test that never hands it over successfully, but the test that reports to it leaves the popup with that pointer at the end of its body.

I also want one helper, `foldAway`, that closes an open popup without an answer and waits. It calls the public `shrinkPopup(true)` and steps half a second, which is longer than the 0.3 seconds the header gives for hiding. It then expects the popup to be closed, hidden and the owner's touches to be back. Those expectations matter because `showPopup` ignores an open popup: if the popup were still open, the next showing would do nothing and later checks could fail for a misleading reason. Answering through a button would also close it, but that would mix reports into tests that are about something else.

The first new case is the delegate. One popup is shown to `delegate` and answered with yes, then shown to `otherDelegate` and answered with no. The second recorder must hold exactly `showDimmer` and `closeDimmer`, and the first must be unchanged since its own showing ended. Comparing the whole list catches a dimmer call that goes to the old delegate, which a count of the answers alone would miss.

The second case is the button mode. I run one Plain popup through yes/no, none, done, yes/no, done and none. In this order each of the three modes follows a different one, so a button that survives its showing becomes visible in the next. The none mode is the most sensitive, because nothing new is put up that could hide the mistake. With six showings put away by `foldAway`, the delegate should have six `showDimmer` and six `closeDimmer` calls, and a total of twelve shows that nobody reported an answer.

The third case is the text of the caller. The header says that a `text` replaces the message and that -1 keeps the text on the dialog. So a showing with message 7 and a text of its own must show that text, a following showing with -1 must still show it, and a showing with message 23 must bring back string 23. This order distinguishes text that is kept on request from text that merely got stuck.

The fourth case is the delay. With an explicit 0.5 seconds the popup must be hidden after 0.4 seconds and visible after 0.6, and by one second it has settled at full scale. The next showing passes no delay, so the default of 0.1 applies: hidden at 0.05 and visible at 0.15. If the 0.5 were remembered, the check at 0.15 would fail. I keep a margin of at least three frames of 1/60 second around each moment, so that the checks do not depend on which exact frame starts the pop.

The answer of message 2 deserves its own case. The delegate's header says the id of a yes is the popup's kind, or 0 when the message shown was message 2. For a StarPrice popup, showing message 2 and answering yes gives "yes 0". Showing the same popup with 23 and answering yes must then give "yes 4", and another showing with 2 must give "yes 0" again. A popup that never cleared its override would record three zeros, and the scene would probably send the player to the coin shop for the wrong reason. I use the two price kinds because for Plain the kind is 0 itself and the two answers cannot be told apart. For CoinPack the 23 is a number of coins, which changes the text but not the id, so the same loop serves both.

The real-tap test and the item-choice test are better continued than copied, since each already ends in the state I need. After the fold, the first one shows the popup again, expects the yes button enabled and taps the same point, so the count of "yes 0" goes from 1 to 2. In the second one I set all three flags to true again just before the tap, because it is the clearing that is being tested and I do not want to rely on what a showing does to the flags. I take the tap point from the position of bar 2 rather than from a number, so the test does not assume anything about whether a choice uses up stock.

The price line needs a case with one popup and several prices. I start with 1234567, then 20, then 50000, so the block first shrinks and then grows. The icon must stand at 146 minus half of the reel's width plus 34. For example, a reel 66 wide gives 96 for the icon and 130 for the number. If the popup kept the place of an earlier, wider price, the icon would stand too far left. I also compare the widths of the prices, because with equal widths the case would prove nothing. The coin-pack test gets a second pack of 3000 coins at a price of 20, which checks that the amount in the text and the number on the reel are both replaced.

Finally, there is the test of handlers on closed popups. Its popups have not been shown yet, so they have no delegate, and the empty call list proves less than it seems to. I continue it by showing the popup, answering it and letting it fold. Then I clear both recorders and call yes, no and done directly. Now there is a known delegate that could receive a late report, so an empty list and no sound 0 say something about the closed state itself. Calling the handlers directly is deliberate, because a tap would be stopped earlier by the disabled button.

I leave one thing out. I do not assert that the owned-item list follows a change of stock between two showings of the same popup, because the header does not say whether the bars are placed at build time or at each showing, and that still has to be checked in the implementation. The expectations I do add rest on what the headers state or on behaviour the existing checks already rely on, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The game's popup of every kind: its layout, the pop after the delay, what each button reports to
 // the delegate and when the dimmer goes, the owned-item list, the use-item bars, the price line,
-// and answers that come twice or during the fold.
+// answers that come twice or during the fold, and one popup shown many times, where nothing of an
+// earlier showing may leak into a later one.
 #include "MenuTestStage.h"
 
 #include "JLib/JLabelTTF.h"
@@ -87,8 +88,20 @@
         stepSeconds(0.5f);
     }
 
+    // Puts an open popup away without an answer and waits for the end of the fold, which comes 0.3
+    // seconds after its start. Only then is the popup ready for a clean next showing.
+    void foldAway(PopupMgr* popup) {
+        popup->shrinkPopup(true);
+        stepSeconds(0.5f);
+        EXPECT_FALSE(popup->getIsOpen());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(owner->isTouchEnabled());
+    }
+
     JLayer* owner = nullptr;
     RecordingDelegate delegate;
+    // For showings that name somebody else. A member, so it outlives the popups pointing to it.
+    RecordingDelegate otherDelegate;
 };
 
 TEST_F(PopupMgrTest, EachKindIsBuiltHiddenWithItsDialogAndButtons) {
@@ -178,13 +191,89 @@
     PopupMgr* popup = make(PopupKind::Plain);
     openFully(popup, 23, PopupButtons::YesNo);
     const std::string text = popup->getMessageText();
-    // Message, buttons and extra text all differ from the first call, so whichever of them got
-    // through would show in the checks below.
-    popup->showPopup(&delegate, 7, PopupButtons::Done, "other");
+    // Delegate, message, buttons and extra text all differ from the first call, so whichever of
+    // them got through would show in the checks below.
+    popup->showPopup(&otherDelegate, 7, PopupButtons::Done, "other");
+    EXPECT_EQ(popup->getDelegate(), &delegate);
+    EXPECT_EQ(popup->getButtonMode(), PopupButtons::YesNo);
+    EXPECT_TRUE(otherDelegate.calls.empty());
     EXPECT_EQ(popup->getMessageText(), text);
     EXPECT_TRUE(popup->getYesButton()->isVisible());
     EXPECT_FALSE(popup->getDoneButton()->isVisible());
     EXPECT_EQ(delegate.count("showDimmer"), 1);
+}
+
+TEST_F(PopupMgrTest, EachShowingReportsToTheDelegateItNames) {
+    PopupMgr* popup = make(PopupKind::Plain);
+    openFully(popup, 23, PopupButtons::YesNo);
+    popup->yesClicked(nullptr);
+    stepSeconds(0.5f);
+    EXPECT_EQ(delegate.count("yes 0"), 1);
+    const std::vector<std::string> firstShowing = delegate.calls;
+
+    popup->showPopup(&otherDelegate, 23, PopupButtons::YesNo);
+    EXPECT_EQ(popup->getDelegate(), &otherDelegate);
+    stepSeconds(0.5f);
+    popup->noClicked(nullptr);
+    stepSeconds(0.5f);
+    // Whole lists again: a dimmer call sent to the delegate of the first showing would be as wrong
+    // as an answer sent there.
+    EXPECT_EQ(otherDelegate.calls, (std::vector<std::string>{"showDimmer", "closeDimmer"}));
+    EXPECT_EQ(delegate.calls, firstShowing);
+}
+
+TEST_F(PopupMgrTest, EachShowingPutsUpOnlyTheButtonsOfItsMode) {
+    PopupMgr* popup = make(PopupKind::Plain);
+    // Every mode follows a different one, so a button left over from the showing before would be
+    // seen.
+    for (int mode : {PopupButtons::YesNo, PopupButtons::None, PopupButtons::Done, PopupButtons::YesNo,
+                     PopupButtons::Done, PopupButtons::None}) {
+        SCOPED_TRACE(mode);
+        openFully(popup, 23, mode);
+        EXPECT_EQ(popup->getButtonMode(), mode);
+        EXPECT_EQ(popup->getYesButton()->isVisible(), mode == PopupButtons::YesNo);
+        EXPECT_EQ(popup->getNoButton()->isVisible(), mode == PopupButtons::YesNo);
+        EXPECT_EQ(popup->getDoneButton()->isVisible(), mode == PopupButtons::Done);
+        foldAway(popup);
+    }
+    // Six showings with two dimmer calls each, and no answer among them.
+    EXPECT_EQ(delegate.count("showDimmer"), 6);
+    EXPECT_EQ(delegate.count("closeDimmer"), 6);
+    EXPECT_EQ(delegate.calls.size(), 12u);
+}
+
+TEST_F(PopupMgrTest, TheTextOfTheCallerStaysUntilAnotherMessageIsShown) {
+    PopupMgr* popup = make(PopupKind::Plain);
+    popup->showPopup(&delegate, 7, PopupButtons::Done, "text of the caller");
+    EXPECT_EQ(popup->getMessageText(), "text of the caller");
+    stepSeconds(0.5f);
+    foldAway(popup);
+    // -1 keeps whatever is on the dialog, the caller's own text included.
+    openFully(popup, -1, PopupButtons::Done);
+    EXPECT_EQ(popup->getMessageText(), "text of the caller");
+    foldAway(popup);
+    openFully(popup, 23, PopupButtons::Done);
+    EXPECT_EQ(popup->getMessageText(), GameStringMgr::getInstance()->getGameStr(23, "CommonMsg"));
+}
+
+TEST_F(PopupMgrTest, TheDelayOfOneShowingDoesNotCarryOverToTheNext) {
+    PopupMgr* popup = make(PopupKind::Plain);
+    popup->showPopup(&delegate, 23, PopupButtons::YesNo, nullptr, 0.5f);
+    // Only the pop waits: the popup counts as open from the call on.
+    EXPECT_TRUE(popup->getIsOpen());
+    stepSeconds(0.4f);
+    EXPECT_FALSE(popup->isVisible());
+    stepSeconds(0.2f);
+    EXPECT_TRUE(popup->isVisible());
+    stepSeconds(0.4f);
+    EXPECT_NEAR(popup->getScaleX(), 1.f, 1e-4f);
+    foldAway(popup);
+    // Without a delay of its own the next showing waits the default 0.1 seconds.
+    popup->showPopup(&delegate, 23, PopupButtons::YesNo);
+    stepSeconds(0.05f);
+    EXPECT_FALSE(popup->isVisible());
+    stepSeconds(0.1f);
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST_F(PopupMgrTest, YesOfMessageTwoIsReportedAsZeroWhateverTheKind) {
@@ -200,6 +289,23 @@
         // kinds their own number must not be reported at all, since message 2 replaces it.
         EXPECT_EQ(delegate.count("yes " + std::to_string(kind)), kind == 0 ? 1 : 0);
         stepSeconds(0.5f);
+    }
+}
+
+TEST_F(PopupMgrTest, TheZeroOfMessageTwoLastsForOneShowing) {
+    // Plain is left out, as its own kind is 0 and the two answers would look the same.
+    for (int kind : {PopupKind::StarPrice, PopupKind::CoinPack}) {
+        SCOPED_TRACE(kind);
+        PopupMgr* popup = make(kind);
+        delegate.calls.clear();
+        // For the coin pack 23 is a number of coins, which makes no difference to the answer.
+        for (int message : {2, 23, 2}) {
+            openFully(popup, message, PopupButtons::YesNo);
+            popup->yesClicked(nullptr);
+            stepSeconds(0.5f);
+        }
+        EXPECT_EQ(delegate.count("yes 0"), 2);
+        EXPECT_EQ(delegate.count("yes " + std::to_string(kind)), 1);
     }
 }
 
@@ -242,6 +348,14 @@
     EXPECT_TRUE(owner->isTouchEnabled());
     EXPECT_FALSE(popup->getYesButton()->isVisible());
     EXPECT_FALSE(popup->getYesButton()->isEnabled());
+    // The fold leaves the button switched off, so the next showing has to switch it on again.
+    openFully(popup, 23, PopupButtons::YesNo);
+    EXPECT_TRUE(popup->getYesButton()->isEnabled());
+    EXPECT_FALSE(owner->isTouchEnabled());
+    tap(yes);
+    EXPECT_EQ(delegate.count("yes 0"), 2);
+    stepSeconds(0.35f);
+    EXPECT_TRUE(owner->isTouchEnabled());
 }
 
 TEST_F(PopupMgrTest, NoClosesWithTheDimmerAndReportsNothing) {
@@ -346,6 +460,17 @@
     EXPECT_EQ(delegate.count("purItemSelected"), 0);
     stepSeconds(0.1f);
     EXPECT_EQ(delegate.count("purItemSelected"), 1);
+    // The same list once more, now for item 6. The flags are set again right before the tap, so
+    // the checks see what this choice clears and not what the first one did.
+    stepSeconds(0.5f);
+    openFully(popup, 4, PopupButtons::Done);
+    items[0] = items[3] = items[6] = true;
+    tap(onScreen(popup, popup->getItemButton(2)->getPosition()));
+    EXPECT_EQ(items[0], false);
+    EXPECT_EQ(items[3], false);
+    EXPECT_EQ(items[6], true);
+    stepSeconds(0.35f);
+    EXPECT_EQ(delegate.count("purItemSelected"), 2);
 }
 
 TEST_F(PopupMgrTest, TheUseItemBarReportsItsItemAndCancelLeavesTheDimmer) {
@@ -388,6 +513,14 @@
     // an amount, so the number is looked for as well.
     EXPECT_NE(expected.find("1,000,000"), std::string::npos);
     EXPECT_EQ(popup->getPriceReel()->getNumber(), 480);
+    // Another pack on the same popup replaces both the amount and the price.
+    stepSeconds(0.5f);
+    foldAway(popup);
+    popup->showPopup(&delegate, 3000, PopupButtons::YesNo);
+    popup->setNumber(20);
+    EXPECT_EQ(popup->getMessageText(),
+              GameStringMgr::getInstance()->formatGameStr(37, "CommonMsg", "3,000"));
+    EXPECT_EQ(popup->getPriceReel()->getNumber(), 20);
 }
 
 TEST_F(PopupMgrTest, ThePriceLineIsCentredWithItsIcon) {
@@ -403,6 +536,28 @@
         EXPECT_FLOAT_EQ(reel->getPositionX(), iconX + 34.f) << price;
         EXPECT_EQ(popup->getCurrencyIcon()->getTag(), 300);
     }
+}
+
+TEST_F(PopupMgrTest, ThePriceLineIsCentredAnewForEachShowing) {
+    PopupMgr* popup = make(PopupKind::StarPrice);
+    JNumberReel* reel = popup->getPriceReel();
+    std::vector<float> widths;
+    // The widest price comes first, so the block has to shrink and then grow. A place kept from
+    // the price before would be off in both directions.
+    for (int price : {1234567, 20, 50000}) {
+        SCOPED_TRACE(price);
+        popup->showPopup(&delegate, 35, PopupButtons::YesNo);
+        popup->setNumber(price);
+        const float iconX = 292.f / 2 - (reel->getWidth() + 34.f) / 2;
+        EXPECT_FLOAT_EQ(popup->getCurrencyIcon()->getPositionX(), iconX);
+        EXPECT_FLOAT_EQ(reel->getPositionX(), iconX + 34.f);
+        widths.push_back(reel->getWidth());
+        stepSeconds(0.5f);
+        foldAway(popup);
+    }
+    // With equal widths the loop would prove nothing about centring anew.
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_LT(widths[1], widths[2]);
 }
 
 TEST_F(PopupMgrTest, TheCurrencyIsStarsForCoinPacksAndInTheChapterScene) {
@@ -466,6 +621,18 @@
     // Sound 0 is heard when an open popup is answered with no, so its absence shows that the
     // handlers return before doing anything.
     EXPECT_EQ(plays(0), 0);
+    // So far the popup was never shown and had no delegate to report to. Once it has been shown,
+    // answered and folded it knows one, and must still stay silent.
+    openFully(popup, 23, PopupButtons::YesNo);
+    popup->yesClicked(nullptr);
+    stepSeconds(0.5f);
+    delegate.calls.clear();
+    audio->clearCalls();
+    popup->yesClicked(nullptr);
+    popup->noClicked(nullptr);
+    popup->doneClicked(nullptr);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(plays(0), 0);
 }
 
 } // namespace
